An out-of-range number in a SpinEdit is corrected whenever the box loses the focus, even when a popup such as its context menu opens or the user switches to another window. Half-typed numbers change while the user is only briefly away. Keep the text untouched in those two cases. Moving to another control of the window must still correct it before the value is read.

focusOutEvent treats every loss of focus as leaving the box. It parses the text, compares the number with minimum_ and maximum_, and replaces the text with the nearest bound when the number lies outside them. It never looks at why the focus went away. Qt also sends a focus-out event when a popup opens and when the window stops being the active one, and in both cases the user normally returns to the same box. The correction therefore comes in the middle of an entry.

The program creates one box with the bounds 2 and 999999. Suppose the user types "1" as the start of "150" and turns to another window to check the number. Today the event arrives with Qt::ActiveWindowFocusReason, 1 is below 2, and the text becomes "2", so typing "50" at the end afterwards gives "250". With the reason taken into account, the text stays "1" and the same typing gives "150". If the user presses Tab instead, the reason is Qt::TabFocusReason and "1" still becomes "2", as it does now.

The context menu case is worse than a changed digit. The correction goes through QLineEdit::setText, which clears both the selection and the undo history. Opening the menu over a selected out-of-range number thus takes away exactly what Copy, Cut and Undo are meant to work on. Restoring the selection after the correction would not bring the undo history back, so the right answer is not to touch the text at all in that case.

QFocusEvent already carries the reason, so a small file-local function can decide whether a reason counts as leaving, and no class declaration has to change. I list the two reasons that do not count and let all others count. That keeps the correction for a mouse click, Tab, a shortcut and a focus change made by code, and an unfamiliar reason falls on the side that corrects. Moving the correction out of focusOutEvent would be wrong, because it has to happen before a clicked button reads the number. The base class handler still receives every focus-out event, whatever the reason.

One consequence deserves attention: while a popup is open or another window is active, the box can now hold an out-of-range number that used to be corrected by then. A menu action or another window that reads the value at that moment would get the raw number, so readers of that sort still have to be checked. A test should put "1" into a box with the minimum 2 and send it focus-out events with the popup and active-window reasons, expecting "1" after each. It should then send one with the Tab reason and expect "2". A second check with a selected out-of-range number should confirm that the selection survives the popup reason.

@@ -30,6 +30,20 @@
         value = value * 10 + (c - u'0');
     }
     return negative ? -value : value;
+}
+
+// Whether losing the focus for this reason is leaving the box. A popup (the
+// context menu) or another window only borrows the focus: the user comes back
+// to the same box and goes on with the same text.
+bool IsLeaving(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -102,7 +116,12 @@
 {
     // Leaving the box is the one moment an out-of-range number is corrected,
     // before anyone watching the focus (a button being clicked) reads it.
-    if (const auto parsed = ParseInteger(text()); parsed && (*parsed < minimum_ || *parsed > maximum_))
-        lineEdit()->setText(QString::number(std::clamp<std::int64_t>(*parsed, minimum_, maximum_)));
+    // While the focus is only borrowed the text stays as typed: setText would
+    // also drop the selection and the undo history the context menu works on.
+    if (IsLeaving(event->reason())) {
+        const auto parsed = ParseInteger(text());
+        if (parsed && (*parsed < minimum_ || *parsed > maximum_))
+            lineEdit()->setText(QString::number(std::clamp<std::int64_t>(*parsed, minimum_, maximum_)));
+    }
     QAbstractSpinBox::focusOutEvent(event);
 }
